When a wait for a recorded signal times out, the test learns only that the wait returned false. The output should also state the awaited entry, how often it was recorded, and what the log holds, so that a wrong argument can be told from a missing signal.

`waitFor` hands its condition to `QTest::qWaitFor` and returns the resulting bool directly. Callers typically wrap it in `QVERIFY`, which on failure prints the expression and nothing about `calls`. The comparison covers the whole entry text, so one different character in an argument has the same effect as a signal that is never emitted: the wait lasts until `WaitTimeout` and then yields false. Telling the two cases apart means running the test again with extra output.

I make `waitFor` itself report the failure, because it knows both the wanted text and the recorded entries, and every caller gains without a change. Returning a description instead of a bool would break the `QVERIFY` calls. The text is built in a small function in the anonymous namespace, so the class declaration stays as it is. I write it with `qWarning().noquote()`, since the entries contain quotes themselves and escaping them would make the text awkward to copy into a test.

Suppose a test waits for `privmsgReceived("a", "#x", "hi")` and `calls` holds only `connected()` and `privmsgReceived("a", "#x", "ho")`. Today the result is a bare false. Afterwards it is still false, but a warning says that the entry was recorded 0 of 1 times and lists both entries on lines of their own. If `times` is 2 and the entry is present once, the warning says 1 of 2 times, which points to a missing repetition. A wait that succeeds returns true and prints nothing.

An empty log gets its own sentence instead of a heading with nothing below it. The three values go into one `arg` call, because an entry may contain text such as `%2`, which chained calls would replace. I do not limit the list, since the telling entry may be anywhere in it. A test of the warning through `waitFor` would have to sit through the full `WaitTimeout`, so it is probably not worth adding; it would pin down the count and the order of the entries.

@@ -9,11 +9,24 @@
 
 #include "Waiting.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Says why a wait failed: the awaited entry, how often it was recorded, and the entries of the log
+// in emission order, one per line.
+QString describeTimeout(const QString &entry, int times, const QStringList &calls)
+{
+    // One arg() call for all three, because an entry may itself contain text such as %2.
+    const QString summary = u"Timed out waiting for %1, recorded %2 of %3 times."_s.arg(
+        entry, QString::number(calls.count(entry)), QString::number(times));
+    if (calls.isEmpty())
+        return summary + u" The log is empty."_s;
+    return summary + u" Entries:\n  "_s + calls.join(u"\n  "_s);
+}
 
 // The string is put in double quotes as it is; for example hi becomes "hi".
 QString toText(const QString &text)
@@ -116,7 +129,11 @@
 {
     // Compares the whole text, so arguments must be written as toText writes them, with strings in
     // quotes.
-    return QTest::qWaitFor([&] { return calls.count(entry) >= times; }, WaitTimeout);
+    if (QTest::qWaitFor([&] { return calls.count(entry) >= times; }, WaitTimeout))
+        return true;
+    // A caller's QVERIFY prints only its expression, so the log is written out here.
+    qWarning().noquote() << describeTimeout(entry, times, calls);
+    return false;
 }
 
 void SessionLog::clear()
